Clips can be made with rawvideo, ffv1 or codecs that take YUV 4:2:0, but the older game-era codecs cinepak, msvideo1 and qtrle cannot be encoded, because they only take packed RGB pictures and are handed YUV. Tests and demos that need such videos therefore have no way to generate them. Please let EncodeVideoClip accept those three codec names. Cinepak and msvideo1 need a width and height divisible by 4, so a clip of any other size should fail with a reason that says so. Clips in the codecs that work today must stay as they are.

OpenVideo finds the encoder by name, so any encoder that the linked FFmpeg contains gets past the "no encoder" check. The pixel format is then chosen by comparing m_params.codec with two names: rawvideo gets AV_PIX_FMT_BGR24 and ffv1 gets AV_PIX_FMT_BGR0. Any other name falls into the last branch and gets AV_PIX_FMT_YUV420P with a bit rate of 4000000. That default suits mpeg1video, but it is wrong for an encoder that accepts only packed RGB.

Cinepak, msvideo1 and qtrle are such encoders. FFmpeg's cinepak and qtrle encoders take RGB24, and its msvideo1 encoder takes RGB555. With a 64x48 cinepak clip, the present lines find the encoder and set YUV 4:2:0, and FFmpeg then probably refuses the format when the codec is opened. The caller learns only that the encoder did not like something, although the clip itself is fine and the format we picked is the mistake.

I could add three more else-if branches, but two of these codecs also have a size rule, and the name comparisons would then be repeated in a second place. A small table with the name, the pixel format and the block size keeps each codec's facts on one row. rawvideo and ffv1 move into it with their present formats and a block size of 1, and the YUV branch stays as the fallback for names that are not in the table. The painted input stays BGR24, so paint callbacks need no change for the new codecs.

The other candidate is to ask the AVCodec for its supported pixel formats and take the closest one. I decide against it for two reasons. The way to query that list differs between FFmpeg versions, and an automatic choice could move rawvideo or ffv1 away from the formats they have now. Tests may depend on rawvideo keeping the painted bytes, so an explicit table is the safer choice.

The size rule deserves its own message. Cinepak and msvideo1 work on 4x4 blocks, and their encoders reject other sizes. A 62x48 cinepak clip cannot succeed either way, but with the check it fails with "cinepak needs a width and height divisible by 4". The check comes after the encoder lookup, so a build without that encoder still reports the missing encoder first. It also comes before the stream and the codec context are created. A 64x48 clip passes, because both sizes are divisible by 4, and a block size of 1 never rejects anything, so rawvideo, ffv1 and qtrle skip the rule in effect.

Key frames need attention too. The function promises one every 6 frames through gop_size, but FFmpeg's cinepak and msvideo1 encoders take their interval from keyint_min, whose default is larger. Without a further setting, a 30-frame clip would have fewer key frames than the comment claims, which matters for a test that seeks. I therefore copy gop_size into keyint_min for the two codecs with a block size above 1. rawvideo and ffv1 do not get this setting, so their encoder settings stay the same.

The callers need no change. The demo tool throws "video: " followed by the error text, so it shows the new size message as it is. The comment beside the codec field in VideoEncoder.h names only rawvideo, ffv1 and mpeg1video. It will be incomplete, though not harmful, and can be extended separately. Which container carries which codec is still up to the muxer: cinepak and msvideo1 belong in AVI, and qtrle is meant for MOV.

A test should encode a 64x48 clip with cinepak and msvideo1 in AVI and with qtrle in MOV, then decode each one and check the frame count and a few flat colours. The colours need a tolerance for cinepak, which is lossy, and for msvideo1, which keeps only 5 bits per channel. A second test should request 62x48 with cinepak and expect false, an empty vector and the divisibility message. The existing rawvideo and ffv1 clips should still decode to the same pictures, which guards the two rows that replace the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Encodes a generated clip into a byte vector with FFmpeg. EncodeVideoClip checks the sizes and
  * runs a ClipWriter. Its Write sets up an output context writing through WriteSink and SeekSink
- * into the caller's vector, opens the video encoder and, when asked, an audio one, and writes the
+ * into the caller's vector, opens the video encoder with the pixel format its codec takes and,
+ * when asked, an audio one, and writes the
  * header. It then alternates painted video frames and sine-tone audio frames in time order, each
  * through Send to the muxer, flushes both encoders and writes the trailer. Any failure leaves out
  * empty.
@@ -56,6 +57,31 @@
   if (target < 0) return -1;
   sink->position = static_cast<size_t>(target);
   return target;
+}
+
+// A codec that is given packed RGB pictures instead of YUV 4:2:0.
+struct PackedCodec {
+  const char* name;
+  AVPixelFormat format;
+  // Width and height must be divisible by this; 1 allows any size.
+  uint32_t block;
+};
+
+// rawvideo keeps the painted BGR24 as it is; the others take the nearest layout they support.
+constexpr PackedCodec kPackedCodecs[] = {
+    {"rawvideo", AV_PIX_FMT_BGR24, 1},
+    {"ffv1", AV_PIX_FMT_BGR0, 1},
+    {"qtrle", AV_PIX_FMT_RGB24, 1},
+    {"cinepak", AV_PIX_FMT_RGB24, 4},
+    {"msvideo1", AV_PIX_FMT_RGB555, 4},
+};
+
+// Null for a codec that gets YUV 4:2:0.
+const PackedCodec* FindPackedCodec(const std::string& name) {
+  for (const PackedCodec& packed : kPackedCodecs) {
+    if (name == packed.name) return &packed;
+  }
+  return nullptr;
 }
 
 // Owns the codec context; the stream belongs to the format context and is freed with it.
@@ -140,6 +166,12 @@
       error = "no encoder " + m_params.codec;
       return false;
     }
+    const PackedCodec* packed = FindPackedCodec(m_params.codec);
+    // Example: cinepak codes 4x4 blocks, so 64x48 is fine and 62x48 is refused.
+    if (packed != nullptr && (m_params.width % packed->block != 0 || m_params.height % packed->block != 0)) {
+      error = m_params.codec + " needs a width and height divisible by " + std::to_string(packed->block);
+      return false;
+    }
     m_video.stream = avformat_new_stream(m_format, nullptr);
     m_video.codec = avcodec_alloc_context3(codec);
     AVCodecContext* c = m_video.codec;
@@ -151,12 +183,12 @@
     // A key frame every 6 frames.
     c->gop_size = 6;
     c->thread_count = 1;
-    // rawvideo keeps the painted BGR24 as it is and ffv1 takes BGR0. Every other codec gets YUV
-    // 4:2:0 at 4 Mbit/s without B-frames.
-    if (m_params.codec == "rawvideo") {
-      c->pix_fmt = AV_PIX_FMT_BGR24;
-    } else if (m_params.codec == "ffv1") {
-      c->pix_fmt = AV_PIX_FMT_BGR0;
+    // The packed RGB codecs take the layout listed with them. Every other codec gets YUV 4:2:0 at
+    // 4 Mbit/s without B-frames.
+    if (packed != nullptr) {
+      c->pix_fmt = packed->format;
+      // The block codecs space their key frames by keyint_min, not by gop_size.
+      if (packed->block > 1) c->keyint_min = c->gop_size;
     } else {
       c->pix_fmt = AV_PIX_FMT_YUV420P;
       c->bit_rate = 4000000;
